The "-d" listing does not say which external symbol a procedure is bound to. A definition's ExternalName is left out entirely, so a wrong "extern" name cannot be found by reading the listing. For each definition that has an external name, the listing should show one more line directly below its entry. That line gives the symbol's text and number in the form used for string constants, then the calling convention and the imported, extern, inline and virtual marks in words. Definitions without an external name should list exactly as they do today.

A TDefinition carries an ExternalName, which is a borrowed string-constant entry or 0, and for a procedure it holds the "extern" symbol. The listing never reads that field. Once the entry and its repeated empty definitions are written, Definition goes straight to the Parent line and then to the children. Somebody who uses "-d" to find out why a call binds to the wrong symbol therefore sees the procedure's own name but not the name the linker will look for.

The calling convention belongs to the same question. It sits in the low bits of Flags, under ccMask, next to dfImported, dfExtern, dfInline and dfVirtual. The entry line probably shows Flags as a bare number, which the reader has to decode by hand from the enum. An external symbol called with the wrong convention fails just as badly as a misspelled one, so I want both facts in one place and in words.

I put this on a line of its own instead of extending the entry line. The Parent line already sets that pattern: a label, a quoted token description, then a remark after two slashes. The new line reads External = "String constant ..." followed by // and the linkage words. Whatever reads the entry lines today keeps getting the same text, and the extra line appears only where ExternalName is not 0. It comes before Parent, so it stands directly below the entry it explains.

ExternalName refers to an entry of the string table, so it should look exactly like a tkString token. AppendToken already writes that form: the words "String constant ", the text when tables.Strings is given, and then, through break, what follows the switch, which is probably the shared '#' and number. I move the form into a small helper, AppendStringConstant, and let the tkString case call it and return. The helper writes the '#' and the value itself, so string tokens should list as before. Copying the four statements into the new line would also work, but the two forms could then drift apart.

For the flags I use two small functions. ConventionText masks with ccMask and returns register, pascal, stdcall or cdecl. The mask leaves room for the values 4 to 7, which the enum does not name, so these give "unknown" instead of being passed off as register. AppendLinkage writes that word first and then adds imported, extern, inline and virtual in ascending order of their bits, each after a comma. Because the convention is always written, the remark is never empty and no comma can lead it.

Take a procedure whose ExternalName is the entry for ExitProcess and whose Flags are 18, that is ccStdcall (2) plus dfExtern (16). Today nothing below its entry mentions ExitProcess. With the change, the next line is External = "String constant 'ExitProcess', #N" // stdcall, extern, where N is the address of the entry. With Flags 27, which is ccCdecl (3), dfImported (8) and dfExtern (16), the remark becomes cdecl, imported, extern. A procedure with ExternalName 0 gets no such line, whatever its flags are.

The tables passed to Print may be null, and the default Print passes none. In that case the helper skips the text and writes only String constant #N, so the entry is not dereferenced and the line still shows that the definition is bound to a symbol. If the entry has no key, AppendEntryText supplies its usual "unknown, ". Neither case needs handling of its own in the new code.

The indentation needs a moment's thought because of Repeats. Definition adds the repeats to depth before it reaches Parent, and I place the call after that addition so that External and Parent line up. A definition with Repeats stands for empty imported ones, and IsImportedEmpty requires ExternalName to be 0, so the two should not occur together. If they ever did, the line would still sit at the same level as Parent and the children.

I do not test for ctProcedure before writing the line. The field is documented for procedures only, so a nonzero value in another category would be odd, and a debugging listing should show something odd rather than hide it. The new step writes a single line and pushes nothing on Steps, so the order of the children and of the closing parentheses is unaffected. The comment at the top of the file describes the shape of the listings, so it should mention the additional line.

A test should build a procedure with a string entry as ExternalName and Flags 18, print it with the string table, and expect the External line between the entry and Parent. A second print without tables pins the form that has only the number. One definition with ExternalName 0 should show no External line, and a tkString token should still read String constant 'text', #N. Any stored listing of a program with extern procedures would gain these lines, so I still have to check whether such expected output exists.

@@ -2,7 +2,9 @@
 // children indented below it. A list's Next is printed as a child, so every entry of a long
 // list sits one level deeper than the one before; the records are visited through an
 // explicit work stack, so neither long lists nor deep trees recurse. Numbers that stand for
-// entries and records are their addresses, which only tell them apart.
+// entries and records are their addresses, which only tell them apart. A definition bound to
+// an external symbol has one more line below its entry: the symbol, then the calling
+// convention and the linkage flags in words.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -59,6 +61,14 @@
   line += '\'';
   line += text;
   line += "', ";
+}
+
+// A string constant by its entry: the text when the string table is given, then the number.
+void AppendStringConstant(std::string& line, TTokenValue value, const TTables& tables) {
+  line += "String constant ";
+  if (tables.Strings) AppendEntryText(line, value);
+  line += '#';
+  AppendNumber(line, static_cast<long long>(value));
 }
 
 // The token description shared by both listings, chosen by Kind.
@@ -75,9 +85,8 @@
       AppendNumber(line, token->Number());
       return;
     case tkString:
-      line += "String constant ";
-      if (tables.Strings) AppendEntryText(line, token->Value);
-      break;
+      AppendStringConstant(line, token->Value, tables);
+      return;
     case tkSymbol:
       line += "Symbol ";
       if (tables.Symbols) AppendTableText(line, tables.Symbols, token->Value);
@@ -127,6 +136,26 @@
   }
 }
 
+// The calling convention held in the low bits of a definition's Flags.
+std::string_view ConventionText(std::int32_t flags) {
+  switch (flags & ccMask) {
+    case ccRegister: return "register";
+    case ccPascal: return "pascal";
+    case ccStdcall: return "stdcall";
+    case ccCdecl: return "cdecl";
+    default: return "unknown";
+  }
+}
+
+// A definition's Flags in words: the calling convention, then every flag that is set.
+void AppendLinkage(std::string& line, std::int32_t flags) {
+  line += ConventionText(flags);
+  if (flags & dfImported) line += ", imported";
+  if (flags & dfExtern) line += ", extern";
+  if (flags & dfInline) line += ", inline";
+  if (flags & dfVirtual) line += ", virtual";
+}
+
 // One pending step of a listing: a record's own lines, the label that opens one of its
 // children, or the ")" that closes it.
 struct TPrintStep {
@@ -212,6 +241,17 @@
     AppendHex(Line, static_cast<std::uint32_t>(definition->Flags));
     Line += ", #";
     AppendNumber(Line, number);
+    Finish();
+  }
+
+  // The line of a definition bound to an external symbol: the symbol as a string constant,
+  // then how it is called and linked.
+  void ExternalLine(const TDefinition* definition, std::int32_t depth) {
+    Start(depth);
+    Line += "External = \"";
+    AppendStringConstant(Line, definition->ExternalName, Tables);
+    Line += "\" // ";
+    AppendLinkage(Line, definition->Flags);
     Finish();
   }
 
@@ -229,6 +269,7 @@
     }
     for (std::int32_t i = 0; i < repeats; ++i) Steps.push_back({TPrintStep::psClose, depth + i, nullptr, {}});
     depth += repeats;
+    if (definition->ExternalName != 0) ExternalLine(definition, depth);
     if (const TDefinition* parent = definition->Parent) {
       Start(depth);
       Line += "Parent = \"Identifier ";
